The convert benchmark times only the full round trip, project file to text file and back, as one number. When that number moves, nobody can tell whether writing or reading the text got slower. It also trusts the exit status: a conversion that returns success but writes a different project file still gets a time.

Please time project to text and text to project separately as well, and keep the BM_ConvertBothWays result. All three should report a rate in text file bytes, and should fail when the resulting project file differs from the source file.

BM_ConvertBothWays makes both verb_convert calls inside one if condition in the timed loop, first from pda_pfad() to txt and then from txt to pda. The framework therefore sees a single duration per pass. The two halves are different work, since one formats a binary record as text and the other parses text into a record, so they can regress independently and the sum hides which one did.

A made-up case shows the loss. Say writing costs 300 microseconds and reading costs 500; the benchmark reports about 800. If a change makes writing 100 slower and reading 100 faster, it still reports about 800, and two real movements cancel out. With one measurement per direction the same change shows up as 400 and 400, while the round trip stays at 800 for anyone following that figure.

The second weakness is what counts as success. The loop looks only at whether verb_convert returns nonzero, and after the loop the temporary directory is removed without anyone reading pda. If the conversion returned 0 but wrote a project file with one wrong byte, the present code would report a normal time. The header for the text form promises that project to text to project gives the same file, so comparing the bytes is a fair demand and not a new requirement on the tool.

I want the three measurements to share one body, because the temporary directory, the paths, the failure handling and the cleanup are identical. A function convert with the two flags zu_text and zu_projekt does that, and BM_ConvertToText, BM_ConvertToProject and BM_ConvertBothWays become one-line callers. Three full copies would need the same check three times and could drift apart. Registering one benchmark with arguments would be shorter still, but the reported name would gain a suffix, and I want BM_ConvertBothWays to stay comparable with earlier results under its present name.

Reading alone needs a text file before the first pass. When zu_text is false, the function writes txt once before the loop, so that the setup does not count towards the time. If this preparation fails, the state is marked with the existing "convert failed" message and the loop body does not run, because the library gives a skipped state no iterations. Falling through instead of returning matters here, because the directory already exists by then and the cleanup at the end still has to remove it.

Inside the loop, each direction runs only when its flag is set, and the order is the same as today: text first, then project. For the round trip both flags are true, so a pass still makes the same two verb_convert calls with the same paths, including the pda_pfad() call on each pass. The extra cost is two tests of a bool, which is negligible beside file access. The failure branch keeps its message and its break.

After the loop the check has to cover writing alone too, where no project file exists yet. In that case one untimed conversion back produces it. Then pda is compared with the source file over its full content. For the source, the record layout fixes the size at 30507 bytes, so a file with 30506 matching bytes and one different byte now ends with "convert did not give the same project file", as does a truncated one. A faithful conversion passes as before. The check is guarded by gut, so a conversion that already failed keeps its first message.

Comparing files means reading a whole file into a string, which projekt already does inline. I move that into datei_inhalt and let projekt use it. An unreadable path still gives an empty string there, so the size comparison with the record fails exactly as it does now and leads to the same skip. The converted files go through the same function in the final check, so a missing output file also counts as a mismatch.

For the rate I use the size of the text file times the number of iterations. The text is what one direction produces and the other consumes, so both rates have the same unit and can be set side by side. In the round trip the text is written and read, yet I count it once per pass, and the comment says so because otherwise someone could take the figure for total throughput. BM_ConvertBothWays gains this column, while its time keeps its meaning.

There is no separate test to write, since the benchmarks carry their own check. What is worth confirming is that all three names appear with a time and a rate when a default game directory exists, and that all three are skipped with the present message when it does not. It also helps to damage the output on purpose once and see the mismatch reported for each direction. The opening comment describes conversion as going both ways only, so it has to mention the single directions as well.

@@ -1,5 +1,6 @@
 // The readable machine description of the default machine: its project written as text,
-// the text read back into a project, and `mirda-tool convert` both ways through files.
+// the text read back into a project, and `mirda-tool convert` through files: to text, to a
+// project, and both ways.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +28,15 @@
 
 std::string pda_pfad() { return bench_dir() + "/MIRDA/MIRDA.PDA"; }
 
+// The bytes of a file, empty when it cannot be read.
+std::string datei_inhalt(const std::string& pfad) {
+  std::ifstream f(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The machine's project; false (with the benchmark skipped) when there is none.
 bool projekt(benchmark::State& state, T_PRJAUT* prj) {
-  std::ifstream f(pda_pfad(), std::ios::binary);
-  const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string d = datei_inhalt(pda_pfad());
   if (d.size() != sizeof *prj) {
     state.SkipWithError("no default game directory (build it, or set MIRDA_BENCH_VERZ)");
     return false;
@@ -70,8 +76,10 @@
 }
 BENCHMARK(BM_TextToProject)->Unit(benchmark::kMicrosecond);
 
-// The command line's work: project file -> text file -> project file.
-void BM_ConvertBothWays(benchmark::State& state) {
+// The command line's work through files in a temporary directory: project file -> text file
+// (zu_text), text file -> project file (zu_projekt), or one after the other. The rate is in
+// bytes of the text file, counted once per pass.
+void convert(benchmark::State& state, bool zu_text, bool zu_projekt) {
   if (!projekt(state, &g_prj)) return;
   char muster[] = "/tmp/mirda-bench-text-XXXXXX";
   if (mkdtemp(muster) == nullptr) {
@@ -79,15 +87,39 @@
     return;
   }
   const std::string dir = muster, txt = dir + "/mirda.txt", pda = dir + "/mirda.pda";
+  const auto text_schreiben = [&] { return verb_convert({pda_pfad(), txt}) == 0; };
+  const auto projekt_schreiben = [&] { return verb_convert({txt, pda}) == 0; };
+
+  // Reading alone needs a text file to start from; it is written once, untimed.
+  bool gut = zu_text || text_schreiben();
+  if (!gut) state.SkipWithError("convert failed");
   for (auto _ : state) {
-    if (verb_convert({pda_pfad(), txt}) != 0 || verb_convert({txt, pda}) != 0) {
+    gut = (!zu_text || text_schreiben()) && (!zu_projekt || projekt_schreiben());
+    if (!gut) {
       state.SkipWithError("convert failed");
       break;
     }
   }
+
+  // Writing alone is followed by one untimed way back, so that every direction ends with
+  // a project file to compare with the source.
+  if (gut) {
+    const bool zurueck = zu_projekt || projekt_schreiben();
+    if (!zurueck || datei_inhalt(pda) != datei_inhalt(pda_pfad()))
+      state.SkipWithError("convert did not give the same project file");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datei_inhalt(txt).size()));
+  }
   std::error_code fehler;
   std::filesystem::remove_all(dir, fehler);
 }
+
+void BM_ConvertToText(benchmark::State& state) { convert(state, true, false); }
+BENCHMARK(BM_ConvertToText)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertToProject(benchmark::State& state) { convert(state, false, true); }
+BENCHMARK(BM_ConvertToProject)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertBothWays(benchmark::State& state) { convert(state, true, true); }
 BENCHMARK(BM_ConvertBothWays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
